In netd_socket_unit and netd_service_unit, each unit is one long format string, and its variable values sit in an argument list after the last setting. To see what Before= or ExecStart= receives, a reader has to match placeholders to arguments. Whoever adds a value also has to remember which escaping its setting needs. Restructure both builders so that each setting stands next to its value and its explanation, and so that every value is escaped according to the kind of setting it goes into. The text of both units must stay byte for byte the same.

Both builders return one fmt::format call whose first argument is the whole unit file as adjacent string literals. The variable parts come after the last literal, so a setting and its value are separated by up to fourteen other lines. In the socket unit, Before= and ListenStream= both use a bare placeholder, and only the argument order decides which gets the unit name and which gets the path. Both arguments are strings, so swapping them would still compile.

The service unit is harder to read, because it uses numbered placeholders: number 0 appears in Requires= and After=, and number 1 appears in ExecStart=. The reasons for particular settings are also far from them. The remark about ListenStream= and the one about ProtectSystem= and ReadWritePaths= stand above the functions, while the settings they explain are in the middle or at the end of a literal.

The escaping is the part I care about most. The socket path goes through escape_unit_specifiers and the executable through escape_unit_command_word, and each choice is made in the argument list, away from the setting that dictates it. The unit names are passed with no escaping at all. That is harmless, because neither velmora-netd.socket nor velmora-netd.service contains a percent sign or a dollar sign, but it shows that nothing in the structure ties a value to its rule. A new variable setting would be right only if its author remembered to pick the correct function.

I therefore want small helpers that append to a std::string: add_section writes a header, add_setting writes an ordinary setting, and add_command writes a command line. add_setting always calls escape_unit_specifiers, and add_command always calls escape_unit_command_word on every word. The builders then pass plain text, and choosing the helper is the same decision as saying what kind of setting it is.

I considered keeping the format strings and only switching to named arguments. That would fix the matching of placeholders, but the escaping would still happen in the argument list, and the comments would still have no place beside their settings. A table of sections and settings passed to one rendering function is another option. It would need a marker on each entry to tell command lines from ordinary values, which is more machinery than two units justify. A class would also work, but it would only wrap one string, and free functions are enough for that.

Escaping fixed values as well has a consequence to accept deliberately. A percent sign inside today's literals would reach the file as it stands, so a systemd specifier could be written there on purpose. With add_setting, such a sign would be doubled and lose that meaning. No fixed value in either unit contains a percent sign, and the words netd and serve contain neither a percent sign nor a dollar sign, so the output does not change now. If one of these units ever needs a real specifier, that will have to be a visible exception, which I prefer to a silent one.

The layout has to match exactly. Today the blank line between sections is a literal of its own, and there is none before the first header or after the last setting. add_section puts a newline in front of the header only when the text so far is not empty. This gives one blank line before [Socket], [Install] and [Service], and none before [Unit]. Each setting ends in one newline, so both files still end as they do now.

For a concrete case, take the executable /opt/v%n/velmora. At present escape_unit_command_word turns it into /opt/v%%n/velmora, and placeholder 1 puts it into the line ExecStart=/opt/v%%n/velmora netd serve. Under the new lines, add_command receives three words: the path, netd and serve. It writes an equals sign before the first word and a blank before each later one, so the line comes out the same. A path with a dollar sign, such as /opt/a$b, gives ExecStart=/opt/a$$b netd serve both before and after.

The socket path shows why there are two kinds of setting. For /run/v%n/a$b.sock the current code writes ListenStream=/run/v%%n/a$b.sock, with the percent sign doubled and the dollar sign left single. add_setting gives the same line, since it applies the same function. Sending this path through add_command would double the dollar sign, and systemd would then listen on a different path, so I keep that warning directly above the ListenStream= setting.

One detail in add_command is easy to get wrong. If the blank were added only when something had already been written for the line, an empty executable would produce ExecStart=netd serve, while today's format string gives an equals sign, a blank and then netd serve. An empty path is not useful, but this work should not alter even that result. Tracking the separator as a character that starts as an equals sign and becomes a blank after the first word keeps it identical. ReadWritePaths= holds three paths in one value, and add_setting can take them as one text, because escape_unit_specifiers leaves blanks alone.

The helpers escape but do not check. The comment at the top already says that outside text has to pass check_unit_value or check_unit_word first, and I keep that division, because a builder that starts to throw would be a different contract. The wording changes only to say that the escaping now covers every value. The signatures and default arguments stay as they are, so install.cpp keeps writing the two files exactly as it does. The only new include is initializer_list, for the words of the command line.

The existing tests pin what matters here. They compare both default units with the golden files velmora-netd.socket and velmora-netd.service, which covers the order of settings, the blank lines and the final newline, and another one looks for the escaped ExecStart= line of /opt/v%n/velmora. A useful addition would be a socket path holding both a percent sign and a dollar sign, expecting only the percent sign to be doubled. That would catch a later mix-up between add_setting and add_command, which the default paths cannot reveal because they contain neither character.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of two systemd units and guards the values that go into unit files. The builders
- * escape the path for the setting it lands in but do not check it, so outside text has to pass
+ * escape every value for the kind of setting it lands in but do not check it, so outside text has to pass
  * check_unit_value or check_unit_word first. Both checks report through refuse, which throws.
  */
 #include "netd/units.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -12,47 +14,67 @@
 
 namespace velmora {
 
-// ListenStream= is not a command line, so only "%" is doubled; a doubled "$" would become part of
-// the socket's path.
-std::string netd_socket_unit(std::string_view socket_path) {
-  return fmt::format(
-      "[Unit]\n"
-      "Description=velmora privileged network helper socket\n"
-      "Before={}\n"
-      "\n"
-      "[Socket]\n"
-      "ListenStream={}\n"
-      "SocketMode=0666\n"
-      "DirectoryMode=0755\n"
-      "RemoveOnStop=yes\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=sockets.target\n",
-      kNetdServiceUnitName, escape_unit_specifiers(socket_path));
+// The helpers below append to the text of a unit. They take plain values and do the escaping, so
+// the builders only choose between an ordinary setting and a command line.
+namespace {
+void add_section(std::string& unit, std::string_view name) {
+  unit += fmt::format("{}[{}]\n", unit.empty() ? "" : "\n", name);
 }
 
-// ProtectSystem=full makes /etc read-only for the service, so /etc/resolv.conf has to be listed in
-// ReadWritePaths= to stay writable.
+void add_setting(std::string& unit, std::string_view name, std::string_view value) {
+  unit += fmt::format("{}={}\n", name, escape_unit_specifiers(value));
+}
+
+void add_command(std::string& unit, std::string_view name,
+                 std::initializer_list<std::string_view> words) {
+  unit += name;
+  char before = '=';
+  for (std::string_view word : words) {
+    unit += before;
+    unit += escape_unit_command_word(word);
+    before = ' ';
+  }
+  unit += '\n';
+}
+}  // namespace
+
+std::string netd_socket_unit(std::string_view socket_path) {
+  std::string unit;
+  add_section(unit, "Unit");
+  add_setting(unit, "Description", "velmora privileged network helper socket");
+  add_setting(unit, "Before", kNetdServiceUnitName);
+  add_section(unit, "Socket");
+  // Not a command line: a doubled "$" would become part of the socket's path.
+  add_setting(unit, "ListenStream", socket_path);
+  add_setting(unit, "SocketMode", "0666");
+  add_setting(unit, "DirectoryMode", "0755");
+  add_setting(unit, "RemoveOnStop", "yes");
+  add_section(unit, "Install");
+  add_setting(unit, "WantedBy", "sockets.target");
+  return unit;
+}
+
 std::string netd_service_unit(std::string_view executable) {
-  return fmt::format(
-      "[Unit]\n"
-      "Description=velmora privileged network helper\n"
-      "Requires={0}\n"
-      "After={0}\n"
-      "\n"
-      "[Service]\n"
-      "Type=simple\n"
-      "ExecStart={1} netd serve\n"
-      "Restart=on-failure\n"
-      "RestartSec=2\n"
-      "RuntimeDirectory=velmora\n"
-      "RuntimeDirectoryMode=0755\n"
-      "RuntimeDirectoryPreserve=yes\n"
-      "PrivateTmp=yes\n"
-      "ProtectSystem=full\n"
-      "ProtectHome=read-only\n"
-      "ReadWritePaths=/run/velmora -/etc/resolv.conf -/run/systemd/resolve\n",
-      kNetdSocketUnitName, escape_unit_command_word(executable));
+  std::string unit;
+  add_section(unit, "Unit");
+  add_setting(unit, "Description", "velmora privileged network helper");
+  add_setting(unit, "Requires", kNetdSocketUnitName);
+  add_setting(unit, "After", kNetdSocketUnitName);
+  add_section(unit, "Service");
+  add_setting(unit, "Type", "simple");
+  add_command(unit, "ExecStart", {executable, "netd", "serve"});
+  add_setting(unit, "Restart", "on-failure");
+  add_setting(unit, "RestartSec", "2");
+  add_setting(unit, "RuntimeDirectory", "velmora");
+  add_setting(unit, "RuntimeDirectoryMode", "0755");
+  add_setting(unit, "RuntimeDirectoryPreserve", "yes");
+  add_setting(unit, "PrivateTmp", "yes");
+  // "full" makes /etc read-only for the service, so /etc/resolv.conf has to be listed in
+  // ReadWritePaths= to stay writable.
+  add_setting(unit, "ProtectSystem", "full");
+  add_setting(unit, "ProtectHome", "read-only");
+  add_setting(unit, "ReadWritePaths", "/run/velmora -/etc/resolv.conf -/run/systemd/resolve");
+  return unit;
 }
 
 namespace {
